In the galactic career test, when the ship is lost while flying to a dock, to a liner pod or home with the pods, the test keeps stepping frames until that flight's time limit. Such a run should end promptly and say the ship was lost.

The expensive part of this scenario is stepping frames inside flyUntil. The docking flight may take 180000 ms of virtual time, each pod flight another 180000 ms and the flight home 240000 ms. The conditions passed in look only for arrival, the pod or the job's state. When theygotme is set, flyUntil releases the joystick and steps one frame at a time, so a lost ship probably never meets those conditions and the loop runs to its limit. The failure then blames a ring never entered or a pod never brought aboard, which hides the cause.

Suppose the ship is lost 10000 ms into a pod flight. With the present condition the remaining 170000 ms are stepped, which is 5100 frames at 30 frames per second, and then the message says that a pod never came aboard. With theygotme in the condition, flyUntil returns at its next check and the assertion names the loss. On the way home the waste can reach 7200 frames, and because the check on missionID is only an EXPECT, the test even carries on afterwards with a lost ship.

I could make flyUntil itself stop on theygotme, but it belongs to the shared fixture and other scenarios may rely on its present behaviour. Shorter time limits would be worse, since they could fail a slow but healthy flight. Testing the flag in each condition costs one boolean read per check and leaves the limits as they are.

The condition now also ends on a loss, so its result alone no longer proves arrival. Each flight therefore asserts that theygotme is false before the existing checks, which stay in place. In dockAt I keep the result of flyUntil and assert it after the loss check, so a ship that is merely too slow still gets the old message. A run in which the ship survives takes the same flights for the same number of frames; the gain is in runs that lose the ship.

@@ -37,9 +37,12 @@
   // Flies into the object's ring until it is selected, lets the ship drift
   // to a stop and taps it: the docking request, the glide in, the window.
   void dockAt(galactic::GalacticObject& o, const std::string& window) {
-    ASSERT_TRUE(flyUntil(*o.pos(), [&] {
-      return gs().windows.objectSelect.id == o.id && dist(ship(), *o.pos()) < 900;
-    }, 180000)) << "never came into " << galactic::wordOf(o.type) << " " << o.id << "'s ring";
+    // A lost ship ends the flight at once instead of stepping out the time left.
+    const bool arrived = flyUntil(*o.pos(), [&] {
+      return gs().play.theygotme || (gs().windows.objectSelect.id == o.id && dist(ship(), *o.pos()) < 900);
+    }, 180000);
+    ASSERT_FALSE(gs().play.theygotme) << "the ship was lost on the way to " << galactic::wordOf(o.type) << " " << o.id;
+    ASSERT_TRUE(arrived) << "never came into " << galactic::wordOf(o.type) << " " << o.id << "'s ring";
     h->runUntil([&] { return speed() < 6; }, 20000, "the ship to slow down");
     answerNotices();
     tapOnMap(o);
@@ -232,11 +235,13 @@
   while (auto* pod = nextPod()) {
     if (HasFatalFailure() || s.mission.missionStep != 1) break;
     const auto where = *pod->pos();
-    flyUntil(where, [&] { return !pod->alive() || s.mission.missionStep != 1; }, 180000);
+    flyUntil(where, [&] { return !pod->alive() || s.mission.missionStep != 1 || s.play.theygotme; }, 180000);
+    ASSERT_FALSE(s.play.theygotme) << "the ship was lost on the way to a pod at " << where.x << "," << where.y;
     ASSERT_FALSE(pod->alive() && s.mission.missionStep == 1) << "a pod never came aboard: " << dist(ship(), where) << " items " << s.mission.missionStepItems << " pod at " << where.x << "," << where.y << " dead " << pod->isdead << " step " << s.mission.missionStep;
   }
   EXPECT_EQ(s.mission.missionStep, 2) << "with every pod aboard the way home begins";
-  flyUntil(*genael->pos(), [&] { return s.mission.missionID == 0; }, 240000);
+  flyUntil(*genael->pos(), [&] { return s.mission.missionID == 0 || s.play.theygotme; }, 240000);
+  ASSERT_FALSE(s.play.theygotme) << "the ship was lost on the way home with the pods";
   answerNotices();
   EXPECT_EQ(s.mission.missionID, 0) << "the job is done";
   h->advance(3000);
